Filling in the DUT information rows from the keyboard is awkward. While a value is being edited, Tab lands on the name of the next row, which cannot be edited, so entry stops at every row. The edit key and a double click on a name do nothing either. Tab and Shift+Tab should go from value to value and keep editing open if it was. They should let the focus leave past the last or first row, and leave a read-only editor straight away. Asking to edit a name should edit that row's value.

The peer shows each item as two cells. `applyOther` gives the name cell only `ItemIsEnabled` and `ItemIsSelectable`, and gives the value cell `ItemIsEditable` as well when the editor is not read-only. The widget itself is a plain `QTableWidget`, so the order in which Tab visits the cells is Qt's own: left to right, then down, wrapping at the end. That order suits a grid where every cell takes input, but here half the cells never do.

The cause of the interruption lies in how Qt ends an in-place edit. When the operator presses Tab in the open line edit, the delegate commits the text and asks the view to edit the next item. The view calls its virtual `moveCursor` with `MoveNext`, makes the result current, and opens an editor only if that cell is editable. From a value cell the result is the name cell of the next row, so no editor opens.

Take two rows, `Type` with value `A1` and `Serial` with value `77`, and an open editor on `A1`. Today Tab makes cell (1, 0) current, which is the name `Serial`, and editing ends. A second Tab reaches cell (1, 1) without opening it, and the edit key is needed before anything can be typed. With the new order, the first Tab gives cell (1, 1) directly, and because that cell is editable, Qt opens it for the operator.

The natural place to fix this is `moveCursor`, because both the end of an edit and a Tab on the table without an open editor go through it. It is a protected virtual function, so I need a small subclass of `QTableWidget`, which I call `ItemTable`. The alternative would be to listen for the end of an edit in the peer and then move the current cell and reopen an editor from there. That would work against the move Qt has just made, and it would leave plain Tab navigation unchanged.

Only `MoveNext` and `MovePrevious` change. The arrow keys, Home, End and paging still go to the base class, so an operator can still walk onto a name, for instance to copy it. From a name, Tab goes to the value in the same row, since that is the next value in reading order, while Shift+Tab goes to the value of the row above. Only the forward step therefore has to look at the current column.

The ends need a decision. Wrapping from the last value to the first would reopen an editor on a row the operator has already filled in, and it also keeps Tab inside the table. I return an invalid index instead. After an edit, Qt then simply closes the editor and stays on that row. Without an open editor, the view finds nothing to move to and lets the focus go on. In the example, Tab on `77` currently leads back to cell (0, 0), and afterwards it ends the entry.

A read-only editor has no editable value, so the same check makes Tab leave it at once rather than step through its cells. There is one exception: when the table has no current cell, Qt also calls `moveCursor` with `MoveNext` as the table gains focus, to choose a first cell. If no value takes entry at that point, I fall back to the base class, so a read-only table still gets a current cell and the arrow keys have somewhere to start. An editable table starts on its first value.

The second gap is a name that is current or double-clicked. The peer enables the `DoubleClicked` and `EditKeyPressed` triggers, but the name cell lacks the editable flag, so Qt refuses. Overriding the virtual `edit` lets me redirect those two triggers to the value of the same row. I make the value current first, so that a following Tab counts from the cell being edited. Other triggers pass through unchanged, which matters because Qt also calls this function for ordinary presses and current-cell changes. Making the names editable is no option, because `edited` ignores any change outside the value column.

The commit path stays as it is. The value is committed before the cursor moves, so `edited` has already called `editValue` and applied `Change::Items` again by the time `moveCursor` runs. If an `ItemChange` handler makes the editor read-only or shortens the rows, the new target is checked against the rows and flags the table holds at that moment. `setCell` and `edited` work on the same cells as before. Since the table class and the peer must now agree on the columns, I name the two column numbers once instead of repeating 0 and 1.

The function that makes the peer creates an `ItemTable` through `made`, which only needs a constructor taking the parent. The peer keeps its `QTableWidget` pointer, so code that looks the widget up as a `QTableWidget` still finds it. A test should edit the first value, press Tab, and check that the text reached `Items()` and that cell (1, 1) is current with an editor open. It should also cover Shift+Tab, Tab on the last row, Tab in a read-only editor, and both the edit key and a double click on a name.

@@ -2,7 +2,8 @@
 // QTableWidget: names on the left, values on the right. The operator edits a
 // value in place; the edit is the editor's editValue, so ItemChange reaches
 // the host as from the headless editor, and a refused edit (read-only,
-// disabled) puts the control's value back into the cell.
+// disabled) puts the control's value back into the cell. Tab and Shift+Tab go
+// from value to value, so the rows can be filled in without the mouse.
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -15,6 +16,51 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The table with the operator's order of entry: only values take input, so
+// Tab skips the names, and asking to edit a name edits the value beside it.
+class ItemTable final : public QTableWidget {
+public:
+    explicit ItemTable(QWidget* parent) : QTableWidget(parent) {}
+
+protected:
+    // Qt asks this for Tab on the table and for Tab that ends an edit; in the
+    // second case it opens the cell returned here when that is editable.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action != MoveNext && action != MovePrevious) return QTableWidget::moveCursor(action, modifiers);
+        const bool forward = action == MoveNext;
+        const QModelIndex at = currentIndex();
+        int row = forward ? 0 : rowCount() - 1;
+        if (at.isValid()) {
+            // The value beside a name is the next one after it.
+            const int down = at.column() == kNameColumn ? 0 : 1;
+            row = at.row() + (forward ? down : -1);
+        }
+        if (takesEntry(row)) return model()->index(row, kValueColumn);
+        // Past either end, or read-only: no cell, so the focus may go on. A
+        // table without a current cell still gets its first one from Qt.
+        return at.isValid() ? QModelIndex() : QTableWidget::moveCursor(action, modifiers);
+    }
+
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        const bool asked = trigger == EditKeyPressed || trigger == DoubleClicked;
+        if (!asked || !index.isValid() || index.column() != kNameColumn || !takesEntry(index.row()))
+            return QTableWidget::edit(index, trigger, event);
+        // The value becomes current first: Tab goes on from there.
+        setCurrentCell(index.row(), kValueColumn);
+        return QTableWidget::edit(currentIndex(), trigger, event);
+    }
+
+private:
+    // Whether there is such a row and its value can be edited.
+    bool takesEntry(int row) const {
+        const QTableWidgetItem* value = item(row, kValueColumn);
+        return value && (value->flags() & Qt::ItemIsEditable);
+    }
+};
+
 class ItemEditPeer final : public QtPeer {
 public:
     ItemEditPeer(QtMirror& m, XItemCollEdit& e, QTableWidget* w) : QtPeer(m, e, w), m_table(w) {
@@ -22,7 +68,7 @@
         // The rows are the whole content; the editor has no captions of its own.
         w->horizontalHeader()->hide();
         w->verticalHeader()->hide();
-        w->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        w->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
         w->horizontalHeader()->setStretchLastSection(true);
         w->setSelectionMode(QAbstractItemView::SingleSelection);
         w->setWordWrap(false);
@@ -43,10 +89,10 @@
         // A disabled editor's widget is disabled as a whole.
         const bool editable = !e->ReadOnly();
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            setCell(r, 0, rows[static_cast<std::size_t>(r)].Name, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            setCell(r, kNameColumn, rows[static_cast<std::size_t>(r)].Name, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             Qt::ItemFlags valueFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (editable) valueFlags |= Qt::ItemIsEditable;
-            setCell(r, 1, rows[static_cast<std::size_t>(r)].Value, valueFlags);
+            setCell(r, kValueColumn, rows[static_cast<std::size_t>(r)].Value, valueFlags);
         }
         m_table->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                 QAbstractItemView::SelectedClicked
@@ -66,7 +112,7 @@
     }
 
     void edited(QTableWidgetItem* item) {
-        if (syncing() || !item || item->column() != 1) return;
+        if (syncing() || !item || item->column() != kValueColumn) return;
         auto* e = static_cast<XItemCollEdit*>(control());
         if (!e) return;
         auto keep = e->weak_from_this().lock();
@@ -87,7 +133,7 @@
 }  // namespace
 
 std::unique_ptr<QtPeer> makeItemEditPeer(QtMirror& mirror, XItemCollEdit& editor, QWidget* parent) {
-    auto* w = made<QTableWidget>(parent);
+    auto* w = made<ItemTable>(parent);
     return std::make_unique<ItemEditPeer>(mirror, editor, w);
 }
 
